The three bind overloads and step in CppSQLite3Statement each carry their own copy of the check for an unprepared statement. The choice between the connection's error message and the generic one is also written twice. Please state each rule once, so that a later change to a code or text cannot miss a copy. Callers must get the same results, error codes and messages as today.

The three bind overloads and step all open with the same line, which throws CppSQLite3Exception with SQLITE_MISUSE and "statement not prepared" when m_pStmt is null. A second rule is duplicated between check and step: take the text from sqlite3_errmsg when m_pDB is set, and from sqlite3_errstr otherwise. Nothing is wrong with the behaviour. The weakness is that four copies of one rule and two of the other have to be kept in agreement by hand, and a new bind overload would add a fifth copy of the first.

I want two small functions in an anonymous namespace, just above check, where they are first needed. The function prepared takes the statement pointer, throws if it is null and otherwise returns it, so the guard sits inside the SQLite call that needs the pointer. The function lastError builds the exception from the connection and the result code. Private member functions would also work, but they need declarations in the class, and neither rule needs more than the arguments passed to it. Free functions therefore keep the class interface as it is.

The tempting shortcut is to let step call check(rc) for its failures, but that does not fit. After a failure, step has to read the message, reset the statement and only then throw, because the reset may change the connection's error state. Since check throws at once, the reset would have to run before it, and the message could be lost. For that reason lastError returns the exception instead of throwing it: step can hold the finished object across sqlite3_reset, while check throws it immediately. The comment in step has to speak of the exception now, because there is no separate message string any more.

Two inputs show that the results stay the same. On a default-constructed statement, bind(1, 5) throws SQLITE_MISUSE with "statement not prepared" today. With the new lines, prepared throws the same exception while the arguments are being evaluated, so sqlite3_bind_int is still never reached. On a prepared statement with one parameter, bind(2, 5) makes SQLite return SQLITE_RANGE, and check throws that code with the connection's message both before and after. In step, a null statement still throws before m_bHasRow is touched, and a real failure still clears the flag first.

Existing callers, such as the loop that binds a parent id and steps through the rows, need no change. A test that pins this down should call each bind overload and step on an empty statement, and compare both errorCode and errorMessage. A step that fails on a constraint is the other useful case: the exception should carry SQLite's constraint message, which shows that the text is taken from the connection.

@@ -28,25 +28,38 @@
     return *this;
 }
 
+namespace {
+
+// Passes the statement through to the SQLite call that needs it, or throws if there is none.
+sqlite3_stmt* prepared(sqlite3_stmt* stmt) {
+    if (stmt == nullptr) throw CppSQLite3Exception(SQLITE_MISUSE, "statement not prepared");
+    return stmt;
+}
+
+// Returns the exception instead of throwing it, so that a caller can clean up in between. The
+// connection's message describes its latest call, so this must come right after the failure.
+CppSQLite3Exception lastError(sqlite3* db, int rc) {
+    return CppSQLite3Exception(rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+}  // namespace
+
 void CppSQLite3Statement::check(int rc) const {
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, m_pDB != nullptr ? sqlite3_errmsg(m_pDB) : sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) throw lastError(m_pDB, rc);
 }
 
 void CppSQLite3Statement::bind(int nParam, int nValue) {
-    if (m_pStmt == nullptr) throw CppSQLite3Exception(SQLITE_MISUSE, "statement not prepared");
-    check(sqlite3_bind_int(m_pStmt, nParam, nValue));
+    check(sqlite3_bind_int(prepared(m_pStmt), nParam, nValue));
 }
 
 void CppSQLite3Statement::bind(int nParam, std::int64_t nValue) {
-    if (m_pStmt == nullptr) throw CppSQLite3Exception(SQLITE_MISUSE, "statement not prepared");
-    check(sqlite3_bind_int64(m_pStmt, nParam, nValue));
+    check(sqlite3_bind_int64(prepared(m_pStmt), nParam, nValue));
 }
 
 void CppSQLite3Statement::bind(int nParam, const std::string& value) {
-    if (m_pStmt == nullptr) throw CppSQLite3Exception(SQLITE_MISUSE, "statement not prepared");
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may change or die
     // before step runs.
-    check(sqlite3_bind_text(m_pStmt, nParam, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    check(sqlite3_bind_text(prepared(m_pStmt), nParam, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
 void CppSQLite3Statement::reset() {
@@ -58,15 +71,14 @@
 }
 
 bool CppSQLite3Statement::step() {
-    if (m_pStmt == nullptr) throw CppSQLite3Exception(SQLITE_MISUSE, "statement not prepared");
-    const int rc = sqlite3_step(m_pStmt);
+    const int rc = sqlite3_step(prepared(m_pStmt));
     if (rc == SQLITE_ROW) return m_bHasRow = true;
     m_bHasRow = false;
     if (rc == SQLITE_DONE) return false;
-    // The message is copied before the reset, which may change the connection's error state.
-    const std::string message = m_pDB != nullptr ? sqlite3_errmsg(m_pDB) : sqlite3_errstr(rc);
+    // The exception is built before the reset, which may change the connection's error state.
+    const CppSQLite3Exception error = lastError(m_pDB, rc);
     sqlite3_reset(m_pStmt);
-    throw CppSQLite3Exception(rc, message);
+    throw error;
 }
 
 int CppSQLite3Statement::numFields() const { return m_pStmt != nullptr ? sqlite3_column_count(m_pStmt) : 0; }
